The world messages fuzz target promises that every input starts from the same state, but two things carry over from one input to the next. The connection that a game-server switch makes current, and the connection seed, stay set after the input ends. A config file written very soon after the scratch folder was last reset can also go unnoticed and stay there. A finding may then depend on which inputs ran earlier. Each input should start with no connection, a zero seed and the standard config folder, and the digest line should reveal a difference in either.

The value of this target rests on repeatability: a crashing input has to crash alone as it did after ten thousand others. `endInput` is where that is enforced, so I compare what it puts back with what a message can set. Two kinds of state slip through, the transport's process-wide state and, under a timing condition, the config folder.

The connection comes first. `endInput` calls `deletePreviousConnection` and `deleteRetiredConnections`, and its comment explains that a game-server switch replaces the connection. Both calls deal only with the connections that were replaced. The one that replaced them is the current connection, and neither call touches it. If a message installs one, `currentConnection()` still returns it when the next input begins.

The seed has the same problem in a simpler form. The transport's header says that the connection seed is 0 at start, that message 0x8C sets it to the key the login server hands out, and that it is otherwise never reset. Suppose an input carries such a message with the key 0x01020304. Under the present lines `connectionSeed()` is still 0x01020304 when the next input starts. A `Connect` in that later input then skips the step of taking the local address, which it does only for a seed of 0.

A leftover connection also changes ordinary inputs that have nothing to do with logging in. An object picker sends its answer when it is destroyed if there is a connection, and a book window asks for its pages while it is paged. Without a connection those messages go nowhere, while with a leftover one they are queued in its send buffer. So the same bytes take different code paths depending on history, and the comment in front of `workTheBooks`, which says no connection carries those requests, is not always true.

The config folder is subtler. `resetConfigFolder` returns early when the folder's modification time equals `g_folderWritten`, which is read right after the folder is rewritten. That assumes any later write yields a different time. Many file systems stamp files with a kernel clock that advances in steps of a few milliseconds, and a small input can finish well within one step.

With concrete times, say the step is 4 ms, the reset happens at 100.005 s and the folder is stamped 100.004. An input then replaces `zq.cfg` at 100.007 s, and the folder is stamped 100.004 again. The comparison finds the times equal, the function returns, and the following input reads the altered file. Some newer kernels hand out finer stamps once a time has been read, but the harness should not depend on the kernel it happens to run on.

For the connection, the transport already offers `resetConnectionState`, documented as deleting every connection and returning the seed and the reconnect count to 0, for processes that run the transport more than once. That is exactly this situation. I prefer it to adding `replaceCurrentConnection(nullptr)` and `setConnectionSeed(0)` beside the two existing calls, because a list of separate resets is how the current connection came to be missed. It covers the previous and retired connections as well, so the two calls can go.

The position inside `endInput` matters. The windows are deleted at the top of the function, and a picker may send its answer through the connection as it goes. Resetting the connection after that means such an answer is queued and then discarded together with the connection. The present calls already sit after the windows, so the reset takes their place. I follow it with an abort if a connection or a nonzero seed remains, in the way the function already aborts when a weather slot outlives its particle.

For the folder, I considered comparing its contents after every input, but that costs a directory walk and a file read each time, and the early return exists to avoid such work. A wait until the clock has moved on would be worse still. Instead I set the folder's modification time to a day before the reset and then read it back into `g_folderWritten`. In the example above the folder then carries a time from the day before, the write at 100.007 s stamps it 100.004, the two differ, and the folder is rewritten.

Reading the time back, and not storing the value I asked for, handles a file system that rounds times. It also gives a sane fallback: if the time cannot be set, `g_folderWritten` holds the folder's actual time and detection is as good as it is today. The assumption that the client replaces files whole, so that the folder's own time changes, stays as the existing comment states it. The extra cost falls only on inputs that wrote something, plus the very first reset.

Neither leak shows up in the digest at present, which is why the repeatability test could pass over them. `valuesHash` covers only `eachWorldValue`, and `writeDigest` records nothing of the transport. I add the connection to both, and the config folder's entries to the starting hash. The directory iterator promises no order, so I sort the paths before hashing, and each file contributes its name and its bytes.

For the connection I hash the seed, the reconnect countdown, whether a previous and a current connection exist, and for the current one its two flags, its peer address and port and its pending byte count. I leave out whether the socket is open, because that can depend on how fast the network answers and would make an honest run look unrepeatable. Object addresses stay out for a similar reason, since they differ between processes.

The layout of the digest line stays as it is. The new state is folded into the existing values and end hashes, so anything that splits the line by its labels still works, although the hash values themselves differ from those of an older build. The starting hash is computed only when `digestFile()` returns a file, so normal fuzzing never reads the config folder for it. `repeatable.sh` probably compares lines between runs and not with stored ones, which is worth checking.

A good pair of seeds for the test is one that switches game server with a nonzero key, followed by one that opens an object picker or a book. Under the present lines the second starts with seed and connection left over; with the reset its starting values hash equals the one it has when run alone. For the folder, a seed that makes the client save its settings, followed at once by any other, pins the second case. The comments at the top of the file, above the digest and above `workTheBooks` need to say what is now true.

@@ -12,7 +12,7 @@
 // spellbook's window redraws as its spells come and go, a book's window closes with its book);
 // every book and spellbook window the input opened is paged to its end and back, every spellbook's
 // circles and lines are clicked. Afterwards every window is given back, the prompt, target, journal,
-// weather, sequences, random numbers and window cascade reset, and the back buffer holds the world
+// weather, sequences, random numbers, window cascade and connection reset, and the back buffer holds the world
 // again; nothing may crash, leak, read freed memory or outside a message. The windows that messages
 // open by gump number (containers, the paperdoll and status, skills, the radar, the shop and bill,
 // course windows) are registered as the client registers them. After the stream one frame runs (the
@@ -65,6 +65,8 @@
 #include "window/surfaces.h"
 #include "world/model/world_hooks.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -141,7 +143,9 @@
 
 // The folder is written again only when an input wrote into it: the client replaces a file whole
 // (a new file renamed over the old) and makes the character folders in it, and either changes the
-// folder's time.
+// folder's time. The clock that stamps files may move in steps of some milliseconds, longer than
+// many inputs run, so a write soon after the reset could leave the very time the reset left: the
+// reset therefore sets the folder's time a day back, where no input's write puts it.
 std::filesystem::file_time_type g_folderWritten;
 
 void resetConfigFolder()
@@ -158,6 +162,10 @@
         std::fwrite(kConfig, 1, sizeof kConfig - 1, f);
         std::fclose(f);
     }
+    const std::filesystem::file_time_type dayBack =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::filesystem::last_write_time(folder, dayBack, ec);
+    // Read back: the file system may round the time, or keep its own when it cannot be set.
     g_folderWritten = std::filesystem::last_write_time(folder, ec);
 }
 
@@ -278,7 +286,8 @@
 }
 
 // The book windows the input opened: each paged to its end and back (a book asks for pages, which
-// no connection carries here); each spellbook's circle buttons and index lines clicked.
+// reach no connection, or wait in the one the input itself switched to); each spellbook's circle
+// buttons and index lines clicked.
 void workTheBooks()
 {
     for (CGump* g = CGumpManager::head(); g; g = g->next) {
@@ -486,8 +495,9 @@
 //
 // With ZQ_FUZZ_DIGEST naming a file, every input appends one line to it: a digest of what the input
 // left (every object and its fields, every window and its children, the journal, the prompt and
-// target, the map position and walk, the weather, the sequences) and of the frame it drew last, and
-// of the back buffer and the values beside the objects (eachWorldValue) it started with. The same
+// target, the map position and walk, the weather, the sequences, the connection) and of the frame it
+// drew last, and of the back buffer, the values beside the objects (eachWorldValue), the connection
+// and the config folder it started with. The same
 // input must give the same line whatever ran before it in the process (fuzz/repeatable.sh runs each
 // seed alone and all of them in two orders).
 
@@ -575,11 +585,46 @@
     return f;
 }
 
-// The values beside the objects, as an input starts with them.
+// The transport's state that messages set. Whether the socket is open is left out: that can depend
+// on how soon the network answers.
+void digestConnection(Digest& d)
+{
+    d << connectionSeed() << reconnectCountdown() << (previousConnection() != nullptr);
+    const CClientSock* current = currentConnection();
+    d << (current != nullptr);
+    if (!current) return;
+    d << current->gameServerFlag() << current->gameStreamFlag() << current->peerAddress() << current->peerPort()
+      << current->pendingCount();
+}
+
+// The entries of the config folder in the order of their names: each name, and a file's bytes.
+void digestConfigFolder(Digest& d)
+{
+    std::error_code ec;
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(g_configFolder, ec)) entries.push_back(entry.path());
+    std::sort(entries.begin(), entries.end());
+    d << entries.size();
+    for (const std::filesystem::path& path : entries) {
+        d << path.filename().string();
+        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        std::string text;
+        if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+            char part[4096];
+            for (size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) text.append(part, n);
+            std::fclose(f);
+        }
+        d << text;
+    }
+}
+
+// The values beside the objects, the connection and the config folder, as an input starts with them.
 uint64_t valuesHash()
 {
     Digest d;
     eachWorldValue([&](const auto& value) { d.bytes(&value, sizeof value); });
+    digestConnection(d);
+    digestConfigFolder(d);
     return d.hash;
 }
 
@@ -604,6 +649,7 @@
     const Walk::State& walk = Walk::state();
     d << walk.queued << walk.outstanding << walk.nextSequence << walk.resyncing;
     d << WeatherManager::state().count << CSequence::LiveCount();
+    digestConnection(d);
     std::fprintf(f, "start buffer %016llx values %016llx end %016llx objects %d windows %d journal %d frame %016llx\n",
                  static_cast<unsigned long long>(startBuffer), static_cast<unsigned long long>(startValues),
                  static_cast<unsigned long long>(d.hash), objects, gumps, journal,
@@ -724,10 +770,13 @@
     WeatherManager::Clear();
     if (WeatherManager::state().count != 0) std::abort();  // a slot outlived its particle
     PlacementPreview::instance().Clear();
-    // A game-server switch replaces the connection; the client deletes the replaced ones at its next
-    // network pass, which the fuzzer never runs.
-    deletePreviousConnection();
-    deleteRetiredConnections();
+    // A game-server switch makes a new connection current and sets the connection seed; the client
+    // deletes the replaced connections at its next network pass, which the fuzzer never runs. All of
+    // them go, the current one too, and the seed is 0 again, as in a process that has just started.
+    // The windows are gone by now: a picker sends its answer through the connection as it goes.
+    resetConnectionState();
+    // The next input would start with what is left here.
+    if (currentConnection() || previousConnection() || connectionSeed() != 0) std::abort();
     // The overhead texts an input gave the objects (speech, names, notices) and the pins it put on a
     // map go: the world as made has none, and most inputs change nothing else of it.
     for (CDynamicObj* o = CObjectManager::dynamicList.head; o; o = o->dynLinks.next) {
